A server can answer a picture request with success and still send no picture: a login or error page in HTML, an XML or JSON message, or an empty body. Today such an answer counts as a successful download. Waiters get its bytes with no failure, and the back-off never hears of it from the download. When the server labels the answer as HTML, XML or JSON and the body starts like one, or when a successful answer is empty, the download should fail as refused, with an error text saying why. Real pictures with a wrong label must still arrive.

The gap is in how a finished transfer is judged. When the reply carries no error, `finish` drains the buffer through `read`, copies `abortedFor` into `outcome.failure` and moves the body into `outcome.bytes`. The loop in `read` compares the body only with `m_bounds.maxBytes`. An answer that stays within that size and ends without a network error is therefore a success, whatever it holds.

Take a 200 answer labelled `Text/HTML; charset=utf-8` whose body is a 1200 byte login page. Under the present lines the outcome has failure `none`, 1200 bytes and an empty error text. A 204 answer gives failure `none` and zero bytes. In both cases the condition in front of `onFailure` is false, so the download itself reports nothing. The declaration of `PictureFailure::refused` already describes it as a 4xx answer or another answer that is not a picture, so the right category exists and the download simply does not use it here.

The obvious test is the Content-Type header, but the label alone is too blunt. A script that sends picture bytes without setting a type often ends up labelled `text/html`, and such a picture is delivered today. Refusing it would take away something that works. The first byte alone is also weak evidence, because it ignores what the server says about its own answer. I require both: the label must name a document type, and the first meaningful character must be one that such a document starts with.

The label needs normalising before the comparison. Servers add parameters such as a charset and vary the letter case, so I take the part before the first semicolon, trim it and lower its case. The example header becomes `text/html`, which is in the list. I keep that list short: HTML, XHTML, two XML types, JSON and its problem variant. A missing type, `application/octet-stream` and `text/plain` do not match, so those answers are judged by size as before.

For the body I skip a UTF-8 byte order mark and leading white space, then look for `<`, `{`, `[` or a double quote. The picture formats that are usually requested start with other bytes: PNG with 0x89, JPEG with 0xFF, and GIF, BMP, TIFF and WebP with letters. A PNG labelled `text/html` therefore still comes through with failure `none` and all its bytes. If only white space has arrived so far, the check says no and runs again after the next read.

The status code matters as much as the label. A 404 or 503 answer usually has an HTML body too, and its bytes also pass through `read`. If the check reacted to them, a 503 would turn into `refused` and lose its `HTTP 503: ...` text. I limit the check to statuses from 200 to 299, so error answers keep the category and wording they get from the reply's error. A reply without any HTTP status reads as 0 and is not checked for a page either.

I put the page check in `read`, because that is where the first bytes become known and where the size bound already ends a transfer early. A long page is then dropped after the first read that reveals it instead of being taken in up to `maxBytes`. The size comparison stays first, so a body that has passed the bound is still reported as too large. Checking when the headers arrive would be earlier still, but no body is available to confirm the label at that point.

Ending the transfer goes through the existing `abort` with `PictureFailure::refused`. Once `abortedFor` is set, the loop condition in `read` stops further reading, just as it does after `abortTooLarge`. I also log the abort with the type and the address, in the same form as the other aborted downloads, because a login page in place of pictures is something a person reading the log will want to see.

The empty answer needs a different place. While a transfer is running, an empty body only means that nothing has come yet, so `read` cannot judge it. In `finish`, after the final drain and with no error on the reply, an empty body is conclusive. I set `abortedFor` to `refused` there directly, since the reply is already done and there is nothing left to stop. This case does not look at the label or the status: without an error and without a byte, there is no picture to hand out.

The final drain can itself discover a page, when its bytes are still buffered at the end. It then sets `abortedFor`, and `outcome.failure` picks that up on the following lines. In this branch the body is moved into the outcome today regardless of the failure. I keep a refused body out of `outcome.bytes`, which agrees with the idea of an outcome as either bytes or a reason for having none. It also leaves `transfer->body` intact, so the error text can tell an empty answer from a page.

The text belongs in the switch beside the timeout and size texts. `refused` now has two sources there, and `abortedFor` separates them: it is `refused` only for the new cases, while a 4xx answer leaves it at `none` and arrives with its text already set. For the login page the outcome becomes failure `refused`, no bytes, and the text "the server answered with text/html instead of a picture". For the 204 answer the text is "the server answered with an empty body".

The network cache deserves the same care as for an oversized picture. The whole page or empty answer may already be stored under the address, where a screen that shows only stored pictures would probably meet it later. I remove it just as the `tooLarge` case does. The cost is that `remove` drops whatever is stored for the address, possibly an older good picture. I accept that, because the size case makes the same trade and the picture can be downloaded again.

Callers will notice one more effect: these answers now reach `onFailure` as `refused`, because the condition there passes anything except `none` and `cancelled`. An address that keeps returning a login page then goes into the back-off, probably on the same terms as a 4xx answer. If the code that decodes the bytes already reports undecodable data on its own, it should not report twice, since it now receives a failure instead of bytes; that still has to be checked.

Tests should pin down both directions. A 200 answer with an HTML label and an HTML body, sent with mixed case, a charset and leading white space, must give `refused`, no bytes and exactly one `onFailure` call, and so must an empty 200 answer. A PNG labelled `text/html` must arrive whole with failure `none`. A 404 and a 503 with HTML bodies must keep `refused` and `serverError` together with their HTTP texts. A page sent in two pieces, with only white space in the first, would cover the repeated check.

@@ -2,7 +2,8 @@
  * Runs the UI thread's picture downloads so that each address has at most one transfer, shared by
  * every PictureWait that asked for it. fetch either finishes a wait at once (hidden or cache-only)
  * or joins or starts a Transfer in m_transfers. Signals from the reply drive read, the size checks
- * and finish, and a timer drives the timeout. A transfer ends once: abortedFor stops repeated
+ * and finish, and a timer drives the timeout. A successful answer that holds a page or nothing at
+ * all in place of a picture ends as refused. A transfer ends once: abortedFor stops repeated
  * aborts, and finish acts only while the hash still maps the address to that very transfer. Then
  * it removes the transfer, reports a failure through onFailure and hands one outcome to every live
  * waiter. The lambdas hold weak pointers, so a transfer that has already been released is ignored.
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QByteArray acceptedTypes = "image/png,image/bmp,image/jpg,image/tiff,image/gif,image/jpeg,image/webp";
@@ -28,6 +30,41 @@
     if (status >= 400)
         return PictureFailure::refused;
     return PictureFailure::network;
+}
+
+// Types of the pages and messages that servers send in place of a picture, such as a login page or
+// an error object. Vague types like application/octet-stream are left out: pictures come with them.
+const QList<QByteArray> pageTypes = {
+    "text/html",
+    "application/xhtml+xml",
+    "text/xml",
+    "application/xml",
+    "application/json",
+    "application/problem+json",
+};
+// What the text of such a page starts with: a tag, or a JSON object, array or string.
+const QByteArray pageStarts = "<{[\"";
+
+// The type the server gives its answer, without parameters and in lower case. For example,
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the server names none.
+QByteArray typeOf(const QNetworkReply& reply) {
+    return reply.rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+}
+
+// Whether a successful answer is a page in place of a picture. Both its type and its first
+// character must say so, because some servers send real pictures labelled as text/html.
+bool isPage(const QNetworkReply& reply, const QByteArray& body) {
+    // The page that comes with a 4xx or 5xx answer is left to failureOf.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300 || !pageTypes.contains(typeOf(reply)))
+        return false;
+    // A byte order mark and white space may stand before the text. While nothing else has come, the
+    // answer is not judged yet.
+    const qsizetype markBytes = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto first = std::find_if_not(body.cbegin() + markBytes, body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return first != body.cend() && pageStarts.contains(*first);
 }
 } // namespace
 
@@ -165,8 +202,14 @@
     // body holds at most 16 MB plus 64 KB before the abort.
     while (reply && transfer->abortedFor == PictureFailure::none && reply->bytesAvailable() > 0) {
         transfer->body += reply->read(readBufferBytes);
-        if (transfer->body.size() > m_bounds.maxBytes)
+        if (transfer->body.size() > m_bounds.maxBytes) {
             abortTooLarge(transfer, transfer->body.size());
+        } else if (isPage(*reply, transfer->body)) {
+            // The rest of a page is of no use, so it is not downloaded.
+            logE(QStringLiteral("Загрузка изображения прервана: ответ не изображение type[%1] url[%2]")
+                     .arg(QString::fromLatin1(typeOf(*reply)), transfer->url.toString()));
+            abort(transfer, PictureFailure::refused);
+        }
     }
     // Waiters that went away without a word leave it too.
     if (transfer->abortedFor == PictureFailure::none)
@@ -212,12 +255,17 @@
         outcome.error = status > 0 ? QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())
                                    : reply->errorString();
     } else if (reply) {
-        // Drains what is still buffered; this last read can still abort the transfer as too large.
+        // Drains what is still buffered; this last read can still abort the transfer as too large
+        // or as a page.
         read(transfer);
+        // Only now is an empty body final: the answer succeeded and brought no picture.
+        if (transfer->abortedFor == PictureFailure::none && transfer->body.isEmpty())
+            transfer->abortedFor = PictureFailure::refused;
         outcome.failure = transfer->abortedFor;
         // The body is moved into the outcome, and each waiter receives its own copy of that
-        // outcome.
-        outcome.bytes = std::move(transfer->body);
+        // outcome. A refused body is no picture and stays behind for the error text below.
+        if (outcome.failure != PictureFailure::refused)
+            outcome.bytes = std::move(transfer->body);
     }
     switch (outcome.failure) {
     case PictureFailure::timedOut:
@@ -229,6 +277,20 @@
         if (m_network.cache())
             m_network.cache()->remove(transfer->url);
         break;
+    case PictureFailure::refused:
+        // A 4xx answer has its text already and leaves abortedFor at none. Here the server reported
+        // success but sent no picture.
+        if (transfer->abortedFor != PictureFailure::refused)
+            break;
+        if (transfer->body.isEmpty())
+            outcome.error = QStringLiteral("the server answered with an empty body");
+        else
+            outcome.error = QStringLiteral("the server answered with %1 instead of a picture")
+                                .arg(QString::fromLatin1(typeOf(*reply)));
+        // The whole answer may be stored by now, and it must not pass for a stored picture.
+        if (m_network.cache())
+            m_network.cache()->remove(transfer->url);
+        break;
     case PictureFailure::cancelled:
         outcome.error = QStringLiteral("cancelled");
         break;
@@ -242,7 +304,7 @@
         reply->deleteLater();
     }
     // Cancellation is not reported, so a load that nobody wants any more starts no back-off;
-    // timeouts, size and HTTP or network failures are reported.
+    // timeouts, size, HTTP or network failures and answers without a picture are reported.
     if (outcome.failure != PictureFailure::none && outcome.failure != PictureFailure::cancelled && onFailure)
         onFailure(transfer->url, outcome.failure);
     // Waiters that were deleted meanwhile are skipped.
